The valve events window tests check a dynamic-variable bar step and its undo through one lead, that of the first table row. A row further down could keep stale numbers, or the back end's lead could move by mistake, and those checks would still pass. Likewise, nothing checks that restoring the tolerance or the set choice restores the table. Please have the tests check the front and back leads of every setting after a bar step, for the front and the rear valve half, and the whole table, marks included, after undo and after going back.

The bar test takes row 0 as a sample of the table. It stores `leadBefore` from `cell(0, EventsColumn::Lead)` and `before` from `rows[0].events.front.lead`, moves bar 1 by 0.01, and compares both again. After the undo it only asks whether the row 0 lead cell reads as it did. The window exists to show many settings, so most of what a bar step should change is left unchecked there.

A concrete case shows the gap. Suppose a front lead reads 0.2500 at every setting, and the step of +0.01 on the front half should bring each one to 0.2400. If the window refreshed only its first setting, row 0 would read 0.2400 and the next setting would still read 0.2500. The present checks accept that, because they compare row 0 alone. A check over every setting rejects it at the second one, where it expects 0.2400 within 1e-5.

The back end has the same gap. The step in the present test belongs to the front valve half, so the back leads should stay where they are, but nothing in that test looks at them. If a change mixed up the two ends for the back rows, the test would not notice. I therefore want the check to state the expected movement of both ends, even where one of them is zero.

That points to one fixture helper, `expectLeadsMoved`, which takes the report from before the step and the expected shift of each end. It walks `rows`, compares the leads in the report, and then compares the lead cells with `fixed(..., 0, 4)`, the format the test already uses for row 0. Checking the report and the cells together matters, because a correct report with a stale table is as bad for the user as a wrong report.

The helper relies on each setting taking three table rows: front, back, then their difference. The marks test already expects 3 * 3 rows for three positions and "F-B" in row 2, so the layout is established. I assert that the table has three rows for each report row before indexing, so a changed layout fails with a clear count and never reads the wrong cells. I leave the difference row's lead text out of this helper, since I would have to guess how it is formatted.

With the helper in place, a second bar test for the rear half costs little. Dimension 118 is `valveLenRear`, next to 119 for `valveLenFront`, and both lie in the range of ids that can be dynamic variables. The geometry is the mirror image, so the back leads should fall by 0.01 and the front leads should stay. That sign is inferred from the front case and from the field names, but the opening at a dead centre depends linearly on how far that valve half covers its port. The same 1e-5 tolerance is therefore right for every setting.

For undo, a lead is too narrow a thing to compare. Cut-off, release and the other events move with the valve length too, and the user expects all of them back. I prefer to compare the complete table as text, taken before the step and again after the undo. This is a fair demand: undo puts the dimension back to its stored value, and the same engine should give the same digits, so exact equality needs no tolerance.

The marks belong in that text. `markedCells` only counts: if two cells are marked before and two different cells are marked after, it returns 2 both times and the difference is lost. Adding a `*` behind each marked cell makes the position part of the comparison. To avoid writing the colour `QColor(255, 205, 205)` twice, I move that test into `isMarked` and let `markedCells` call it, so its count stays what it is today.

I considered returning a list of cells, or comparing item by item in a loop inside each test. A single `std::string` with one line per table row is simpler, and a failed `EXPECT_EQ` on two multi-line strings prints a line difference, which shows the wrong row directly. A loop of separate expectations could bury that row under dozens of messages after a large failure.

The marks test has the same one-way shape. It raises the tolerance to 100.0, sees the count drop to 0 and never lowers it again; it switches the set choice to index 1 and stops there. A window that failed to put its marks back on a lower tolerance would pass. I read the starting tolerance from the box and do not write a number of my own, so the test does not depend on the default. The same goes for the set choice, whose index I read before switching.

Order matters in that test. The starting tolerance has to be back before the set choice is changed, otherwise the final comparison would lack the marks that the first text holds. Restoring it right after the count of 0 achieves this, and the steps on the targets box in between should not depend on the tolerance. The existing checks there stay as they are.

What these tests should pin down is then clear: every setting follows the bar, only the end whose valve half changed moves its lead, and undo, tolerance and set choice each lead back to an identical table. The row 0 comparison with a fresh `valveEvents` call stays, because it ties the report to the model and the new checks do not replace that. The one thing I take on trust is that `EventsReport` can be copied, which is probably so for a plain result that the window holds by value. The program itself needs no change for any of this.

@@ -30,12 +30,32 @@
 
 namespace {
 
+bool isMarked(const QTableWidgetItem* item) {
+    return item->background().color() == QColor(255, 205, 205);
+}
+
 int markedCells(const QTableWidget* t) {
     int n = 0;
     for (int r = 0; r < t->rowCount(); ++r)
         for (int c = 0; c < t->columnCount(); ++c)
-            if (t->item(r, c)->background().color() == QColor(255, 205, 205)) ++n;
+            if (isMarked(t->item(r, c))) ++n;
     return n;
+}
+
+// The whole table as text, one line a row, with a '*' after each marked cell:
+// equal texts mean the same values and the same marks.
+std::string tableText(const QTableWidget* t) {
+    QString text;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* item = t->item(r, c);
+            text += item->text();
+            if (isMarked(item)) text += '*';
+            text += '\t';
+        }
+        text += '\n';
+    }
+    return text.toStdString();
 }
 
 TEST(ValveEventsProgram, OpensFromTheMenuWithItsRowsAndHoldsTheAnimation) {
@@ -86,6 +106,24 @@
     QString cell(int row, EventsColumn col) const {
         return w->eventsTable()->item(row, static_cast<int>(col))->text();
     }
+    // Since `before` the front lead of every setting moved by `front` and its
+    // back lead by `back`, and the table shows both.
+    void expectLeadsMoved(const EventsReport& before, double front, double back) const {
+        const EventsReport& now = w->report();
+        ASSERT_EQ(now.rows.size(), before.rows.size());
+        // Front, back and difference of each setting.
+        ASSERT_EQ(w->eventsTable()->rowCount(), static_cast<int>(3 * now.rows.size()));
+        for (std::size_t i = 0; i < now.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ValveEvents& was = before.rows[i].events;
+            const ValveEvents& is = now.rows[i].events;
+            const int row = static_cast<int>(3 * i);
+            EXPECT_NEAR(is.front.lead, was.front.lead + front, 1e-5);
+            EXPECT_NEAR(is.back.lead, was.back.lead + back, 1e-5);
+            EXPECT_EQ(cell(row, EventsColumn::Lead).toStdString(), fixed(is.front.lead, 0, 4));
+            EXPECT_EQ(cell(row + 1, EventsColumn::Lead).toStdString(), fixed(is.back.lead, 0, 4));
+        }
+    }
 };
 using ValveEventsWindow = ValveEventsWindowFixture;
 
@@ -98,6 +136,8 @@
     w->show();
     const QString leadBefore = cell(0, EventsColumn::Lead);
     const double before = w->report().rows[0].events.front.lead;
+    const std::string tableBefore = tableText(w->eventsTable());
+    const EventsReport reportBefore = w->report();
 
     DynVarScrollBar* bar = w->dynBar(1);
     ASSERT_TRUE(bar->isVisible() && bar->isEnabled());
@@ -110,9 +150,30 @@
     EXPECT_EQ(after, valveEvents(e, w->report().rows[0].events.revArm, Sense::Forward).front.lead);
     EXPECT_NEAR(after, before - 0.01, 1e-5);
     EXPECT_EQ(cell(0, EventsColumn::Lead).toStdString(), fixed(after, 0, 4));
+    expectLeadsMoved(reportBefore, -0.01, 0.0);
 
     w->undoButton()->click();
     EXPECT_EQ(cell(0, EventsColumn::Lead), leadBefore);
+    EXPECT_EQ(tableText(w->eventsTable()), tableBefore);
+    w->close();
+}
+
+TEST_F(ValveEventsWindow, ABarStepOnTheRearHalfMovesOnlyTheBackLeads) {
+    // The other valve half on bar 1: now the back port is lapped more.
+    commitEdit(m, 118, dimensionName(118), m.cyl.valveLenRear, m.cyl.valveLenRear);
+    m.dynVarsVisible = true;
+    m.undoEnabled = true;
+    w->show();
+    const std::string tableBefore = tableText(w->eventsTable());
+    const EventsReport reportBefore = w->report();
+
+    w->dynVarEnter(1);
+    w->dynBar(1)->triggerAction(QAbstractSlider::SliderPageStepAdd);  // +0.01
+    w->dynVarScrollEnd(1);
+    expectLeadsMoved(reportBefore, 0.0, -0.01);
+
+    w->undoButton()->click();
+    EXPECT_EQ(tableText(w->eventsTable()), tableBefore);
     w->close();
 }
 
@@ -159,8 +220,13 @@
     // Near mid gear front and back admit at very different points of the
     // stroke: well over 2 %.
     EXPECT_GT(markedCells(t), 0);
+    const std::string atStart = tableText(t);
+    const double tolerance = w->toleranceBox()->value();
     w->toleranceBox()->setValue(100.0);
     EXPECT_EQ(markedCells(t), 0);
+    // The first tolerance again brings the same marks back.
+    w->toleranceBox()->setValue(tolerance);
+    EXPECT_EQ(tableText(t), atStart);
 
     // New cut-offs wanted, taken with Enter; the window stays up.
     QTest::keyClicks(w->targetsBox(), ", 10");
@@ -169,9 +235,13 @@
     EXPECT_EQ(w->notchTable()->rowCount(), 7);
     EXPECT_EQ(w->notchTable()->item(5, 0)->text(), "10 %");
 
+    const int firstChoice = w->settingsChoice()->currentIndex();
     w->settingsChoice()->setCurrentIndex(1);
     EXPECT_EQ(t->rowCount(), 3 * 3);  // the three positions set at start
     EXPECT_EQ(cell(2, EventsColumn::End), "F-B");
+    // And the first choice again the table of the start.
+    w->settingsChoice()->setCurrentIndex(firstChoice);
+    EXPECT_EQ(tableText(t), atStart);
     w->close();
 }
 
